The UTF-8 tests say nothing about decodeUtf8WithoutNul, although it turns the bytes of a fixed-width name field back into text. If it stopped at the first NUL, trimmed spaces or let a half character through, these tests would not notice. Please cover reading name fields: padded, full-width and all-NUL fields, NULs before or between characters, white space that must survive, and malformed bytes, including a character cut at the field's end. Fields written by ByteWriter's nameField should also be read back, so that writing and reading names stay in agreement.

The tests here exercise truncateUtf8, isValidUtf8 and trimmed, and the truncation test also writes a field with nameField. That covers the writing direction only. The header also declares decodeUtf8WithoutNul, which takes the bytes of a fixed-width name field and returns an optional string, and no test here calls it. Its contract has two parts: every NUL character is removed, and the result is empty of a value when the bytes are not well-formed UTF-8. Both parts are easy to get slightly wrong, so both deserve checks.

The gap is clearest in the truncation test. It writes fourCjk, which is 12 bytes, into a field of width 10, then checks the size and that field[9] is 0. The first nine bytes hold three whole characters and the tenth is padding. Nothing then asks what a reader makes of those ten bytes. Decoding the same field should give fourCjk.substr(0, 9), which ties the cut, the padding and the NUL removal together in one line.

I add two more fields beside it. "SUB" at width 10 leaves seven zero bytes, and it should come back as "SUB". "ABCDEFGHIJ" at width 10 fills the field exactly, so there is no terminator at all and the whole name should come back. A decoder that searched for a NUL and mishandled its absence would fail on the second field, while the first one is the everyday case.

The validation test already has a good table of valid and malformed sequences, and today its loop passes each text to isValidUtf8 only. I reuse that table instead of copying the sequences. Each text is padded with NULs to ten bytes and decoded, and the expected result is the text itself when c.valid is true and std::nullopt otherwise. The longest entry is five bytes, so resize always pads and never cuts. For "plain" the field is five letters and five NULs and the result is "plain". For "\xE4\xB8" the lead byte asks for one more continuation byte, the next byte is a NUL, and the decode must yield no value. Padding does not repair any of the malformed entries.

The removal rule needs inputs that nameField probably never produces, so it gets its own table. "every NUL character is removed" is stronger than stripping the padding at the end. The field "L\0R\0" must therefore give "LR" and not "L", and two leading NULs before "SUB" must give "SUB". An all-NUL field gives an empty string, which is a value and not a missing one. Comparing the optional directly with the expected text keeps that distinction, because an optional without a value never equals "".

Two further rows guard against a decoder that does too much or works on the wrong unit. " SUB \0\0" must keep both spaces, since trimming is the job of trimmed and a caller may want the text as it was stored. Two CJK characters with a NUL between them must come out joined with all of their bytes intact.

Rejection also has cases that depend on the position in the field. "ABCDEFGH\xE4\xB8" is ten bytes whose last character is cut by the field's end, which is what a sender that truncates by bytes would produce. "SUB\0\xFF\0" has a valid name followed by a stray 0xFF behind the first NUL. The contract speaks of all the bytes, so I expect no value there either, even though a decoder that treats the field as a C string would happily return "SUB". I leave out a NUL placed in the middle of a multi-byte character, because the padded malformed entries already pin the strictness that matters.

The literals with embedded NULs need care, because a conversion from const char* stops at the first one. I write them with the sv suffix, which keeps the full length. The function under test takes a ByteView of std::uint8_t, so a small helper, decodedField, copies a string_view into Bytes and decodes that. Copying avoids a reinterpret_cast in each test. The fields from ByteWriter are already Bytes and go to decodeUtf8WithoutNul directly.

I considered testing only the round trip through nameField, but a writer that pads and cuts correctly cannot produce malformed bytes from valid names or NULs in front of a name, so the hand-written fields are needed as well. The existing expectations stay in place beside the new ones. The new code names std::optional, std::string and std::string_view itself, so I include their headers directly. Every expectation follows from the declared contract, and no production code has to change for it.

@@ -1,11 +1,21 @@
 #include "app/platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform/byte_writer.h"
 
 namespace orlivo {
 namespace {
+
+// Decodes a name field given as text; the view's length counts, so it may contain NULs.
+std::optional<std::string> decodedField(std::string_view field) {
+  const Bytes bytes(field.begin(), field.end());
+  return decodeUtf8WithoutNul(bytes);
+}
 
 TEST(Utf8, TruncationNeverSplitsACharacter) {
   const std::string fourCjk = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE5\xAD\x97";  // 12 bytes
@@ -15,6 +25,12 @@
   Bytes field = ByteWriter().nameField(fourCjk, 10).take();
   ASSERT_EQ(field.size(), 10u);
   EXPECT_EQ(field[9], 0) << "the cut character's bytes are replaced by padding";
+  EXPECT_EQ(decodeUtf8WithoutNul(field), fourCjk.substr(0, 9));
+
+  const Bytes shortField = ByteWriter().nameField("SUB", 10).take();
+  EXPECT_EQ(decodeUtf8WithoutNul(shortField), "SUB");
+  const Bytes fullField = ByteWriter().nameField("ABCDEFGHIJ", 10).take();
+  EXPECT_EQ(decodeUtf8WithoutNul(fullField), "ABCDEFGHIJ") << "a full field has no padding";
 }
 
 TEST(Utf8, ValidationRejectsMalformedSequences) {
@@ -33,6 +49,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    std::string field = c.text;
+    field.resize(10, '\0');
+    const auto expected = c.valid ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(decodedField(field), expected) << c.text;
   }
 }
 
@@ -43,6 +63,33 @@
                     "Front L"
                     "\xE3\x80\x80"),
             "Front L");
+}
+
+TEST(Utf8, DecodingANameFieldRemovesEveryNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view field;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SUB\0\0\0"sv, "SUB"},     // padding at the end
+      {"\0\0SUB"sv, "SUB"},       // before the name
+      {"L\0R\0"sv, "LR"},         // inside the name
+      {"\0\0\0\0"sv, ""},         // an empty name is still a value
+      {" SUB \0\0"sv, " SUB "},   // white space is kept
+      {"\xE4\xB8\xAD\0\xE6\x96\x87\0"sv, "\xE4\xB8\xAD\xE6\x96\x87"},  // between CJK letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedField(c.field), c.expected) << c.expected;
+  }
+}
+
+TEST(Utf8, DecodingANameFieldRejectsMalformedBytesAnywhere) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(decodedField("ABCDEFGH\xE4\xB8"sv).has_value())
+      << "the last character is cut by the end of the field";
+  EXPECT_FALSE(decodedField("SUB\0\xFF\0"sv).has_value())
+      << "bytes behind the first NUL count as well";
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
